Several arc routines report success without a valid answer, or overwrite the caller's outputs when they return false. Derivatives of order two and up can be left unset near the middle of an arc with a very large bulge, and high orders become zero vectors when memory runs out. A straight arc reports a full turn of sweep over 0..2. Projecting a NaN point, or one too far away to compute with, can succeed. Projecting the centre can return a foot that does not match its parameter. Successful results should be usable, and a failed point-on-arc test should leave the caller's parameter and distance untouched.

The arc routines report failure in two ways: a false result, or a value that callers are expected to trust. The weak spots are where those signals and the outputs disagree. Some failures are swallowed and the function still returns success, and some false results come with outputs that have already been overwritten. I want one rule throughout: success means that the outputs are valid, and a failed point-on-arc test means that they are untouched.

`BulgeArcDerivatives` has two such problems for orders from two up. The first is its heap scratch. When `n` exceeds `kMaxInlineOrder` and `GeoAlloc` returns null, it computes the orders up to `kMaxInlineOrder`, fills the rest with `GeoPoint{0, 0}` and returns 1. A zero vector is a plausible derivative, since a straight piece can really have one, so the caller cannot distinguish it from a failed allocation.

The second problem is that the result of `RationalDerivatives` is ignored. That function returns false when the weight is within `GeoResolution` of zero, and it then probably writes nothing to `out`. The weight does get that small. At t = 0.5 it equals 1 / (1 + b * b) for a bulge b, so a bulge of 1000 gives about 9.99999e-7. Pocket milling sets the resolution to 1e-6, which is just above that weight, so an arc of this kind can return 1 with its outputs unset.

As a concrete input I take the chord from (0, 0) to (2, 0), bulge 1000, t = 0.5, n = 2 and a resolution of 1e-6. Today `RationalDerivatives` refuses the weight and the three entries are not filled with an answer. The geometry itself is sound: the point is (1, -1000), the first derivative is roughly (2.0e6, 0) and the second is roughly (0, 8.0e9). These are large but finite numbers, and with the change the function delivers them.

Returning 0 in these cases would be the obvious alternative, but the function is documented to return 1, so callers probably do not look at the result. It is better to remove the failures. The homogeneous curve is a quadratic, so its derivatives above the second vanish. By Leibniz's rule, each derivative of the quotient then depends only on the two orders below it and on the first three homogeneous rows. Any order can be continued from its two predecessors without extra memory.

That is the job of `ContinueDerivatives`. In the ordinary case `RationalDerivatives` still supplies the orders up to `kMaxInlineOrder`, and the recurrence supplies those above. When it refuses the weight, `BulgeArcEvaluate` supplies orders 0 and 1 from its closed form, and the recurrence starts at 2. Order 2 is the one step where the second homogeneous derivative still contributes, so it is added there. The heap scratch has no purpose left, and it goes together with its failure branch. Orders above `kMaxInlineOrder` may differ from today's in the last digits, because they are now rounded along a different path.

The fallback still divides by the weight. I accept that, because the point and the first derivative divide by essentially the same weight, so the higher orders are refused no earlier than those two. Relative accuracy does drop as the weight shrinks, and a test should therefore compare with a relative tolerance instead of exact values.

`BulgeArcSweep` has a different kind of false success. Its range runs to 2, where everything beyond 1 belongs to the complementary arc of bulge 1/b. A straight arc has no complement, yet the test for a whole 0..2 range returns two pi without looking at the bulge. For a bulge of 0 and the range 0..2 the answer today is therefore about 6.283, although a straight segment turns through nothing. Other ranges past 1 compute with 1 / b, which is infinite for that bulge.

I handle this at the top of the function. For a straight arc, a range that starts at or beyond 1 sweeps 0, and a range that crosses 1 is cut at 1 before the existing tests run. The 0..2 example then takes the whole-stretch branch and returns |4 atan(0)|, which is 0. Ranges that end at or before 1 are not affected, and neither are arcs that are not straight. Curves pass their own start and end parameters into this calculation, so the function itself is the right place for the rule.

In `BulgeArcParamOfPoint`, the discriminant is rejected only when it is less than `-GeoResolution`. Every ordered comparison with NaN is false, so a NaN coordinate in `q` passes this test and the square root is NaN too. An infinite discriminant also passes. It arises even from finite points: with the chord from (0, 0) to (2, 0), bulge 1 and q = (1, -1e200), the square of `e` overflows. Whatever parameter is derived from such values is meaningless, and it probably still reads as an ordinary success. Requiring a finite discriminant rejects both cases at one point, before any parameter is written there.

A collapsed arc in `PointOnArc` needs its own protection, because it never reaches that projection. It compares `ManhattanDistance(C, q) > e`, which is false for NaN, so a NaN point is reported as lying on the centre. Writing the test as not being within `e` gives the same answer for ordinary distances and rejects NaN.

`PointOnBulgeArc` stores `t` before the distance test, and `PointOnArc` goes further, since a point that is on the arc but outside the requested range has both outputs written before false is returned. With the chord above, bulge 1, the range 0..0.25 and q = (1, -1), today's result is false with a parameter of 0.5 and a distance of 0. I keep the candidates in locals and hand both over only on success, so the caller's values survive. A caller that reads the parameter after false would notice the difference; that use is unlikely, but the call sites should be checked for it.

The centre rule of `ProjectPointOnArc` succeeds with a mismatched pair. It takes the middle of the range as the parameter but evaluates the stored arc there even when it exceeds 1. For the half circle above, range 1..2 and q = (1, 0), the parameter is 1.5 and the foot is (1.8, 0.6), whereas the point at 1.5 is (1, 1) on the complement. `HalfAt` returns the right half with its local parameter, so the foot becomes (1, 1) while the reported parameter stays 1.5.

Tests should pin down the large-bulge derivatives at a resolution of 1e-6, and an order above `kMaxInlineOrder` checked against known circle derivatives. They should also cover the straight sweep over 0..2 and over a range across 1, a NaN point on both a normal and a collapsed arc, and the centre projected over 1..2. For the point test, I would preset the outputs to sentinel values and check that they survive both a distance miss and a range miss, and that a hit on the complement still reports a parameter above 1.

@@ -91,6 +91,27 @@
   return true;
 }
 
+namespace {
+// Fills out[from..n], from >= 2, with derivatives of a rational quadratic, given its homogeneous
+// derivatives 0..2 in h as (x, y, weight) rows. The two orders below from must be in out already.
+void ContinueDerivatives(const double* h, int from, int n, GeoPoint* out) {
+  const double w = h[2], w1 = h[5], w2 = h[8];
+  for (int i = from; i <= n; ++i) {
+    // Leibniz's rule for weight times curve, solved for the curve's i-th derivative. The weight
+    // is a quadratic, so just the two orders below enter; the product is one too, so its own
+    // derivative contributes to order 2 and vanishes above.
+    const double k1 = i * w1, k2 = i * (i - 1.0) / 2 * w2;
+    double x = -k1 * out[i - 1].x - k2 * out[i - 2].x;
+    double y = -k1 * out[i - 1].y - k2 * out[i - 2].y;
+    if (i == 2) {
+      x += h[6];
+      y += h[7];
+    }
+    out[i] = GeoPoint{x / w, y / w};
+  }
+}
+}  // namespace
+
 int BulgeArcDerivatives(const BulgeArc& arc, double t, int n, GeoPoint* out) {
   // Orders 0 and 1 take the closed form and skip the general machinery. Either way out needs room
   // for max(n, 0) + 1 points.
@@ -118,24 +139,21 @@
     coef[3 + k] = 2 * (P1[k] - P0[k]);
     coef[6 + k] = P2[k] - 2 * P1[k] + P0[k];
   }
-  // Orders up to kMaxInlineOrder use a stack scratch; higher orders a heap one. Should that
-  // allocation fail, orders past the stack scratch are reported as zero vectors.
-  double local[3 * (kMaxInlineOrder + 1)];
-  double* h = local;
-  int m = n;
-  if (n > kMaxInlineOrder) {
-    h = static_cast<double*>(GeoAlloc(3 * (n + 1) * static_cast<int>(sizeof(double))));
-    if (!h) {
-      h = local;
-      m = kMaxInlineOrder;
-    }
-  }
+  // The stack scratch serves the orders up to kMaxInlineOrder; higher ones are continued from the
+  // two below them, so no order depends on an allocation.
+  double h[3 * (kMaxInlineOrder + 1)];
+  const int m = std::min(n, kMaxInlineOrder);
   // The homogeneous derivatives must come first: RationalDerivatives turns them into those of the
-  // quotient. Both run to m, which is below n when the heap scratch could not be had.
+  // quotient.
   QuadraticDerivatives(coef, t, m, h);
-  RationalDerivatives(h, m, out);
-  for (int i = m + 1; i <= n; ++i) out[i] = GeoPoint{0, 0};
-  if (h != local) GeoFree(h);
+  int next = m + 1;
+  if (!RationalDerivatives(h, m, out)) {
+    // The weight is within GeoResolution of 0, as it is around the middle of an arc of large
+    // bulge. The curve is still finite there: restart from the closed form of orders 0 and 1.
+    BulgeArcEvaluate(arc, t, &out[0], &out[1]);
+    next = 2;
+  }
+  ContinueDerivatives(h, next, n, out);
   return 1;
 }
 
@@ -188,6 +206,11 @@
 
 double BulgeArcSweep(const BulgeArc& arc, double t0, double t1) {
   const double e = GeoResolution, b = arc.bulge;
+  // A straight arc has no complement, so nothing is swept beyond 1 and 1/b must not be used.
+  if (t1 > 1 && IsStraightBulge(arc)) {
+    if (t0 >= 1) return 0;
+    t1 = 1;
+  }
   // Whole stretches are answered directly, without a sub-arc bulge. A range across 1 is split
   // there, since beyond it the sweep belongs to the complement, whose bulge is 1/b and whose
   // parameter starts again at 0.
@@ -255,7 +278,9 @@
   // Equals (g - c e)^2 + (s e)^2, so a negative value can come from rounding alone. It vanishes at
   // the centre, where e and g are both 0. For a straight arc the formulas reduce to t = u.
   double disc = g * g + e * e - 2 * c * e * g;
-  if (disc < -GeoResolution) return false;
+  // A NaN or infinite q, or one so far off that the squares overflow, has no usable projection;
+  // NaN would pass the comparison alone.
+  if (!std::isfinite(disc) || disc < -GeoResolution) return false;
   double rt = disc <= GeoResolution ? 0 : std::sqrt(disc);
   // Past the chord's middle rt - g cancels, and near the end of a half circle (where e is small
   // too) e / (e - g + rt) lost half its digits: there the same quotient with it rationalised.
@@ -290,10 +315,9 @@
   GeoPoint p;
   double tt;
   if (!BulgeArcParamOfPoint(arc, q, &tt, &p)) return false;
-  // The parameter is stored before the distance test, so a caller may find t changed after a false
-  // return; dist is set just on success.
+  // Both outputs wait for the distance test: a false return leaves t and dist as they were.
+  if (ManhattanDistance(p, q) > e) return false;
   if (t) *t = tt;
-  if (ManhattanDistance(p, q) > e) return false;
   if (dist) *dist = PointDistance2(p, q);
   return true;
 }
@@ -501,7 +525,9 @@
     if (!PointsCoincide(q, C)) return false;
     double t = (t0 + t1) / 2;
     *tOut = t;
-    if (proj) BulgeArcEvaluate(arc, t, proj, nullptr);
+    // Beyond 1 the foot lies on the complement, at the local parameter HalfAt leaves in t.
+    const BulgeArc half = HalfAt(arc, &t);
+    if (proj) BulgeArcEvaluate(half, t, proj, nullptr);
     return true;
   };
   if (t1 <= 1) {
@@ -531,25 +557,28 @@
 
 bool PointOnArc(const GeoArc& arc, double t0, double t1, const GeoPoint& q, double e, double* tOut,
                 double* dist) {
-  double local;
-  // The range test needs the parameter even when the caller does not want it. Both outputs may
-  // have been written when the result is false.
-  double* t = tOut ? tOut : &local;
   const double r = GeoResolution;
+  // Both outputs are handed over together and on success alone: a candidate that fails the range
+  // test must not reach the caller.
+  auto answer = [&](double param, double distance) {
+    if (tOut) *tOut = param;
+    if (dist) *dist = distance;
+    return true;
+  };
   if (arc.collapsed) {
     GeoPoint C;
     BulgeArcCentre(arc, &C);
-    *t = 0.5;
-    if (ManhattanDistance(C, q) > e) return false;
-    if (dist) *dist = PointDistance2(C, q);
-    return true;
-  }
-  if (PointOnBulgeArc(arc, q, e, t, dist) && *t >= t0 - r && *t <= t1 + r) return true;
+    // Put as a negation so that a NaN distance is refused too.
+    if (!(ManhattanDistance(C, q) <= e)) return false;
+    return answer(0.5, PointDistance2(C, q));
+  }
+  double t, d;
+  if (PointOnBulgeArc(arc, q, e, &t, &d) && t >= t0 - r && t <= t1 + r) return answer(t, d);
   if (t1 > 1 + r) {
     BulgeArc comp;
-    if (ComplementBulgeArc(arc, &comp) && PointOnBulgeArc(comp, q, e, t, dist)) {
-      *t += 1;
-      return *t >= t0 - r && *t <= t1 + r;
+    if (ComplementBulgeArc(arc, &comp) && PointOnBulgeArc(comp, q, e, &t, &d)) {
+      t += 1;
+      if (t >= t0 - r && t <= t1 + r) return answer(t, d);
     }
   }
   return false;
